When a recording has no commands to draw, the SVG export stops with a line that says only that commands come from the agent's kit, and under which facility. It does not say which file was read or what was found in it. The user cannot tell a wrong file from a filter that is too strict, or from a file whose older records were overwritten. That line should also name the file, say how many records it gave and how far they fell short, and count the records that were lost. The exit status stays 1, the existing wording is kept, and it stays a single line.

When both `timeline.served` and `timeline.dropped` are empty, `exportSvg` prints one fixed sentence and returns 1. The only variable in that sentence is `commandFacility`, which is a constant, so the text is the same for every input that ends up here. It says where commands come from in general, but nothing about the recording at hand.

Quite different situations lead to this branch. The file may belong to another program and have no trace point of that facility. It may describe the facility while the filters held its records back. It may have records of the facility that are not about commands. Finally, it may have records about commands that are not enough for a slice: `CommandSlices` documents that an end yields none when neither its announcement nor a predecessor is known. Each case calls for a different next step from the user.

Everything needed to tell them apart is already within reach of `exportSvg`. The `Recording` has its records, and each record points to its `Site` with a facility. `commandNewsOf` says whether a record is about a command. The `Reader` has the path, the described sites and the counters for losses. I therefore want a helper that looks at the recording again and builds the explanation, called only on the failing path. A successful export does no extra work.

The alternative is to let `timelineOf` report why it came back empty. That would change the `Timeline` struct and its header for the sake of one message, and the facts about losses live in the reader anyway. Another option is a separate message for each case with its own `fprintf`, but that would repeat the common beginning several times. One sentence with an explanation after a semicolon is simpler, and anything that looks for the present wording as a substring up to the facility still finds it.

The order of the checks matters. Records about commands come first, because they are the most specific finding. Next come records of the facility that say nothing of a command. Only when there are none of either kind do I look at the sites. `sites()` may hold null where a descriptor is missing or unreadable, so the helper has to test each pointer before it reads the facility. If the facility is described but no record of it was read, the message says that the filters may have held the records back. It says "may" because overwriting can have the same effect.

Take a file `run.skein` that gives 40 records, none of the facility, with no such site and no losses. Today the line ends right after the facility. With the change it continues with "; run.skein gave 40 records, none of this facility". If the file does describe the facility, ", though the file describes it: the filters may have held its records back" follows, which points to the command line instead of the file.

As a second example, let the same file give 12 records, one of which is the end of a command with no announcement and no predecessor, while the `overwritten` counter is 300. Today the user gets the same sentence as in the first example. The new text adds "; run.skein gave 12 records, 1 about commands, but too little to tell when one ran; 300 older records overwritten". That shows the announcement may have been lost with the older records, and that a larger trace file would probably help.

The losses are three separate counters, and I keep them separate: `overwritten` for records that made room for newer ones, `dropped` for those that found no place, and `behindGaps` for those that were found but not handed out. A sum would hide which of them applies. A counter of zero adds nothing, so the line stays short for an intact file. I leave out `Reader::problem()`, because the tool may already print it elsewhere, and that still has to be checked before anyone adds it here.

`Export.h` promises one line on standard error when the status is not 0. A path can contain a newline or terminal control characters, so it goes through `readable`, which shows them escaped. The other parts are fixed words and numbers. With no records at all, "gave 0 records" is enough, and adding "none of this facility" would be redundant, so that phrase appears only when there are records. `plural` already handles the singular for "1 record". The overview comment at the top should mention the explanation as well.

A test should pin down the status of 1 and the existing beginning of the line, then one case for each finding: no records, records of other facilities with and without a described site, facility records without command news, and a lone end. One case with a nonzero `overwritten` counter should check that the count appears, and an intact file that no loss is mentioned. A path with a newline should still produce a single line.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording's commands as an SVG picture. exportSvg builds a Timeline and gives up with
- * status 1 when it holds no commands. Otherwise Picture lays the timeline out on a TimeScale that
+ * status 1 when it holds no commands, after a line on standard error; whyNoCommands adds to that
+ * line what the records and the reader's counters tell of the reason.
+ * Otherwise Picture lays the timeline out on a TimeScale that
  * gets the busy spans, whose parts may be folded and shown as idle. Picture gives each queue a
  * lane in the order first seen among served, then dropped commands. write emits the parts in a
  * fixed order, so later ones lie on top: legend, axis, lane names, summed columns, bars, marks and
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-
+#include <string>
+
+#include "CommandSlices.h"
 #include "Export.h"
 #include "Json.h"
 #include "TimeScale.h"
@@ -110,6 +114,50 @@
 
 std::string plural(U64 count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether the file describes a trace point of the commands' facility. It may do so while no record
+// of that point was read: filters hold records back, and newer records overwrite older ones.
+bool describesFacility(const Skein::Reader& reader) {
+  const auto& sites = reader.sites();
+  // A site is null where nothing is described yet or the descriptor cannot be read.
+  return std::any_of(sites.begin(), sites.end(), [](const auto& site) {
+    return site && site->facility == commandFacility;
+  });
+}
+
+// For a recording without commands: what was read from which file, how far that fell short of a
+// command, and which records were lost. One line, without its newline.
+std::string whyNoCommands(const Recording& recording) {
+  const auto& records = recording.records();
+  const Skein::Reader& reader = recording.reader();
+  U64 ofFacility = 0;
+  U64 aboutCommands = 0;
+  for (const Skein::Record& record : records) {
+    if (record.site->facility == commandFacility) ++ofFacility;
+    if (commandNewsOf(record)) ++aboutCommands;
+  }
+
+  // The path is made readable, so that a line end in it does not break the line.
+  std::string why = readable(reader.path()) + " gave " + plural(records.size(), "record");
+  if (aboutCommands > 0) {
+    // Such as an end of which neither the announcement nor a predecessor is known.
+    why += ", " + std::to_string(aboutCommands) +
+           " about commands, but too little to tell when one ran";
+  } else if (ofFacility > 0) {
+    why += ", " + std::to_string(ofFacility) + " of this facility, but none about a command";
+  } else {
+    if (!records.empty()) why += ", none of this facility";
+    if (describesFacility(reader)) {
+      why += ", though the file describes it: the filters may have held its records back";
+    }
+  }
+
+  const Skein::Reader::Counters& lost = reader.counters();
+  if (lost.overwritten > 0) why += "; " + plural(lost.overwritten, "older record") + " overwritten";
+  if (lost.dropped > 0) why += "; " + plural(lost.dropped, "record") + " found no place in it";
+  if (lost.behindGaps > 0) why += "; " + plural(lost.behindGaps, "record") + " left out behind gaps";
+  return why;
 }
 
 std::string duration(double ns) {
@@ -434,8 +482,8 @@
   if (timeline.served.empty() && timeline.dropped.empty()) {
     std::fprintf(stderr,
                  "skein: the file has no commands to draw: they come from the agent's kit, "
-                 "facility %s\n",
-                 commandFacility);
+                 "facility %s; %s\n",
+                 commandFacility, whyNoCommands(recording).c_str());
     return 1;
   }
   // Only the file name, not its directory, goes into the title.
